The consolidated call list tells the user the wrong thing about some bad entries. A talkgroup or IP address made up of blanks alone is reported as a wrong value, although the user sees an empty cell and has entered nothing. An IP address with a forbidden character is reported as a badly formed address whenever its dots do not add up, so a comma typed for a dot is never pointed out. Blanks alone should be reported as a missing talkgroup or IP address, and a forbidden character in an IP address should be reported as such. Which numbers are accepted must not change.

Both `CheckTalkgroup` and `CheckIpAddress` refuse the right numbers, so nothing invalid gets through here. The weakness is in which message they choose. The message is the user's only hint about what to correct in the cell, so a misleading one is nearly as bad as none.

The first cause is the test for a missing number. Both functions use `number.isEmpty()`, which is true only for a string of length zero. A talkgroup of three blanks is not empty, so it gets past `MsgNoTalkgroup` and reaches the digit check. There it gives id 0 and is refused as a bad talkgroup, which the header documents as message 1823. An IP address of two blanks gets past `MsgNoIp` in the same way. It contains no dot, so the count differs from 3 and the answer is `MsgBadIp`. In both cases the cell looks empty on screen, and the user is told that its value is wrong.

The second cause is the order of the checks in `CheckIpAddress`. The dots are counted first, and the characters are examined only when there are exactly three dots and the last character is not one of them. Take "10.0.0,1", which has two dots and a comma. Today the count fails and the result is `MsgBadIp`, so `MsgIpChars` is never considered, although the comma is the actual mistake. The header documents `MsgIpChars` for any character other than a digit or a dot and `MsgBadIp` for the remaining faults, so the present order also contradicts the documented contract.

For the blanks I want one small file-local function, `IsBlank`, that tests whether `number.trimmed()` is empty. Both checks then share the same idea of a missing number. I considered trimming the number at the start of each check and going on with the trimmed text, but I reject that. These functions return only a `CVelmoraError`, so they cannot hand a cleaned number back. If " 25" passed, the caller would probably keep the text with its blank. So " 25" stays refused, because the blank is not a digit and the id becomes 0. I add that example to the comment beside the digit check, so that nobody mistakes the blank test for general trimming.

For the IP address I move the character loop ahead of the dot count and leave both conditions as they are. With the new order "10.0.0,1" gives `MsgIpChars`, and two blanks give `MsgNoIp`. An address such as "10.0.0" holds only permitted characters, so it still reaches the dot count and gives `MsgBadIp`. The same holds for "10.0.0.1.", which has four dots. The check of the separate parts keeps its place at the end, and by then the text is known to consist of digits and three dots.

The blank test has to come before the character loop. A blank is neither a digit nor a dot, so without that test an address of blanks would be reported as containing a forbidden character, which is no better than today. An address with a blank beside real digits, such as "10.0.0.1 ", has three dots and already gives `MsgIpChars`, and it continues to do so.

The set of accepted numbers does not change. Every condition that refuses an IP address today still refuses it, and only the order decides which message wins. A text of blanks was refused before and is refused now. What a caller can notice is a different message id for some refused entries. I should still check that no caller depends on the old id for these cases, though that seems unlikely given what the header promises.

Tests should pin the message ids and not just the refusal. For talkgroups that means three blanks give `MsgNoTalkgroup` and " 25" is still refused as a bad talkgroup. For IP addresses, two blanks should give `MsgNoIp`, "10.0.0,1" should give `MsgIpChars`, and "10.0.0" should give `MsgBadIp`. A plain "10.0.0.1" should pass, which guards against a slip in the reordering.

@@ -2,7 +2,8 @@
  * Validates consolidated call list numbers by type and builds the grid's type choices. CheckNumber
  * sends private ids, talkgroups and IP addresses to their own checks, and every other value to the
  * grid's dial string rule. Private ids are read by the CPrivateIdForm passed in, which carries the
- * unit's cross-fleet setting.
+ * unit's cross-fleet setting. A talkgroup or IP address of blanks alone is reported as missing, the
+ * same as an empty one.
  */
 #include "CConsolNumberType.h"
 
@@ -11,6 +12,18 @@
 #include "CVelmoraWrap.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// True when nothing was entered: an empty text, or one of blanks alone, which looks empty in the
+// grid. Blanks beside other characters do not count; the checks refuse those as part of the number.
+bool IsBlank(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString CConsolNumberType::Choices()
 {
@@ -36,10 +49,11 @@
 
 CVelmoraError CConsolNumberType::CheckTalkgroup(const QString& number)
 {
-    if (number.isEmpty())
+    if (IsBlank(number))
         return CVelmoraError::Message(MsgNoTalkgroup);
     // Length and digits are checked before toInt. For example, "0255" fails on length, and "25a"
-    // gives id 0, which is refused.
+    // or " 25" gives id 0, which is refused. The number is not trimmed, because the caller gets
+    // only the error back and would keep the blank.
     bool digits = number.size() <= 3;
     for (const QChar c : number)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -51,14 +65,17 @@
 
 CVelmoraError CConsolNumberType::CheckIpAddress(const QString& number)
 {
-    if (number.isEmpty())
+    if (IsBlank(number))
         return CVelmoraError::Message(MsgNoIp);
-    if (number.count(QLatin1Char('.')) != 3 || number.endsWith(QLatin1Char('.')))
-        return CVelmoraError::Message(MsgBadIp);
+    // Characters are checked before the dots are counted. For example, in "10.0.0,1" the comma is
+    // the mistake to name, and the missing third dot only follows from it.
     for (const QChar c : number) {
         if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             return CVelmoraError::Message(MsgIpChars);
     }
+    // Only digits and dots are left here, so any other fault is one of form.
+    if (number.count(QLatin1Char('.')) != 3 || number.endsWith(QLatin1Char('.')))
+        return CVelmoraError::Message(MsgBadIp);
     // Four numbers, none empty (a part left out is no address) and each below 256.
     for (const QString& part : number.split(QLatin1Char('.'))) {
         if (part.isEmpty() || part.size() > 3 || part.toInt() > 255)
